Several entity list tests are hard to diagnose when a check fails. The row iteration and row relocation tests report bare numbers without saying which rows hold which entities. The row layout test gives one position without the rest of the layout. The layout error loop does not say which combination of field type and mutability was being tried, and two combinations expect the same text. The constant table test also goes on to use a wrong table number. Failures in these five tests should carry that context, and a wrong table number should end its test.

These tests compare small integers that mean little on their own. A row number, a bit position and a table number all look alike in a failure message, and the state that produced them is gone once the test ends. I want each affected test to describe the state it examines, so that a failure can be understood without a debugger. No expectation should change its value, because the program's behaviour is not in question here.

The iteration test shows the need well. It raises the capacity to 4, creates rows 1 to 3 with the IDs 101 to 103, and destroys row 2. If first() then answers 3 instead of 1, the present message contains just those two numbers. It does not tell whether row 1 lost its ID or whether the search skipped a live row. Those are two different faults in two different places.

With a description of the rows attached, the same failure also says that row 0 is the prototype, row 1 has ID 101, row 2 has no ID and row 3 has ID 103. The IDs are then intact, so the search is to blame. If row 1 had no ID instead, suspicion would move to creation or destruction. The live and dead counters go into the same text, since a disagreement between them and the IDs is a clue in itself.

The row description must not rely on the functions it helps to diagnose. I therefore walk the rows with a plain counter from 0 to end() and ask getEntityID for each, rather than stepping with first() and next(). A broken next() would otherwise hide the very rows that matter. I also avoid calling a row dead in the text: a row that was never created and a destroyed row both answer 0, so "no ID" is all that can honestly be said.

The relocation test benefits from the same description. It moves row 5 to row 2 and then expects ID 55 in row 2 and 0 in row 5. If row 2 answers 0, the present message leaves open whether the entity stayed in row 5, landed in another row or vanished. A listing of the rows answers that at once, and it costs one statement after the move.

Layout is a different matter, because its numbers change unit with the field type. DataStorage records a bit position for Bool, a byte offset for numbers, a text slot for String, and a slot number of the owner for the rest. The test itself has to explain in a comment that 96 means byte 12, bit 0. A failure that reports 97 against 96 leaves that arithmetic to the reader, and it says nothing about where the neighbouring fields went.

I therefore describe the whole layout: the name of the entity type, the bytes per row, and for each field its component, name, type and position in the proper unit. For a flag that resolves to 97, the text reads "bit 97 (byte 12, bit 1)", next to the positions of the other fields. A layout fault usually shifts several fields, so seeing all of them together tells much more than the first number that disagrees.

Constant fields live in a separate storage, so the description has to choose the storage by mutability. Asking the field storage about a constant would only produce -1. The text marks each field as belonging to the row or to the constants, and a negative answer is printed as "no position" instead of being divided into a meaningless byte and bit. Field IDs come from lookupFieldID, which answers 0xFFFFFFFF for an unknown name. resolveField turns that into -1, so the description stays safe in that case too.

The loop over the layout errors has a sharper problem. Its first two cases, RefList with Constant and RefList with Modifier, expect exactly the same text. When a check in the body fails, the source line is the same for all three passes, and even the expected text cannot separate these two. The message should therefore name the field type and the mutability of the current case.

For the type I use getTypeInfo, which already supplies a name for each storage type. Mutability has only a function that reads names from text, not one that writes them, so a small local function gives the three names. Printing the integer would be shorter, but a reader would then have to look up that 1 means Modifier and 2 means Constant, which is the kind of detour I am trying to remove.

The table test has a weakness beyond its wording. It expects the table number to be 0, but a failed EXPECT_EQ lets the test run on, and the next line passes that number to getConstantTable. That accessor casts the value to std::size_t and indexes a vector without a test. With -1, a useful failure would be followed by an access far outside the vector, which would probably take down the test program.

An ASSERT_EQ stops the test at that point. For the number 0 nothing differs, since the same comparison succeeds and the storage checks still run. For -1, the test now ends with the failed comparison and the layout description, where the table field shows "no position". This also loses no information, because checks on a table that was never found cannot say anything useful.

I considered appending the context to each EXPECT_EQ with the stream operator. That would repeat the same text at many checks, and a check added later would easily miss it. SCOPED_TRACE states it once and covers the rest of the scope, and in the loop it ends with each pass. Its text is built at the moment the statement runs, so the row descriptions have to come after destroyEntity(2) and relocateEntity(5, 2), otherwise they would show the old rows.

The describing functions belong in an unnamed namespace in this file, since only these tests need them and other test sources may use similar names. They need the string stream and string headers, which I include directly. Nothing here needs a test of its own. What matters is that the existing expected values stay as they are: first() still has to be 1, ID 55 still has to be in row 2, and the table number still has to be 0.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "EcsHelpers.h"
 #include "ecs/VariantUtils.h"
@@ -20,6 +22,85 @@
 using data::Mutability;
 using data::Type;
 using data::Variant;
+
+namespace {
+
+// The functions below build the context that SCOPED_TRACE adds to a failure message. The text is
+// fixed when it is built, so a trace belongs after the last change to the list it describes.
+
+const char* mutabilityName(Mutability mutability) {
+    switch (mutability) {
+        case Mutability::Direct:
+            return "Direct";
+        case Mutability::Modifier:
+            return "Modifier";
+        case Mutability::Constant:
+            return "Constant";
+    }
+    return "Unknown";
+}
+
+// Lists every row with its ID. The rows are counted here instead of being walked with first() and
+// next(), so that a fault in those two cannot hide a row from the message.
+std::string describeRows(const EntityList& list) {
+    std::ostringstream text;
+    text << "rows of the list (" << list.getLiveEntityCount() << " live, " << list.getDeadEntityCount()
+         << " dead):";
+    for (uint32_t row = 0; row < list.end(); ++row) {
+        text << "\n  row " << row << ": ";
+        const int64_t id = list.getEntityID(row);
+        if (row == 0) {
+            text << "prototype";
+        } else if (id == 0) {
+            text << "no ID";
+        } else {
+            text << "ID " << id;
+        }
+    }
+    return text.str();
+}
+
+// Names the unit of a resolved position, which depends on the type of the field.
+std::string describePosition(Type type, int32_t position) {
+    if (position < 0) return "no position";
+    const std::string number = std::to_string(position);
+    switch (type) {
+        case Type::Bool:
+            return "bit " + number + " (byte " + std::to_string(position / 8) + ", bit " +
+                   std::to_string(position % 8) + ")";
+        case Type::String:
+            return "text slot " + number;
+        case Type::RefList:
+            return "ref list " + number;
+        case Type::LegacyTable:
+            return "table " + number;
+        default:
+            return "byte " + number;
+    }
+}
+
+// Lists every field of the entity type with its position, looked up in the storage it belongs to.
+std::string describeLayout(const EntityManager& manager, const EntityList& list) {
+    const EntityDefinition& definition = list.getDefinition();
+    std::ostringstream text;
+    text << "layout of " << definition.getName() << " (" << list.getFieldDataObjectByteCount()
+         << " bytes per row):";
+    for (auto it = definition.componentsBegin(); it != definition.componentsEnd(); ++it) {
+        const ComponentDefinition& component = manager.getComponentDefinition(*it);
+        for (uint32_t index = 0; index < component.getFieldCount(); ++index) {
+            const FieldDefinition& field = component.getField(index);
+            const uint32_t id = manager.lookupFieldID(*it, field.getName());
+            const bool constant = field.getMutability() == Mutability::Constant;
+            const DataStorage& storage = constant ? list.getConstantStorage() : list.getFieldStorage();
+            text << "\n  " << component.getName() << '.' << field.getName() << ": "
+                 << data::getTypeInfo(field.getDataType()).name << (constant ? ", constant, " : ", row, ")
+                 << describePosition(field.getDataType(), storage.resolveField(id));
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(EntityList, FreshListHasOnlyThePrototype) {
     EntityManager manager;
@@ -53,6 +134,7 @@
     list.setCapacity(4);
     for (uint32_t row = 1; row <= 3; ++row) list.createEntity(row, 100 + row);
     list.destroyEntity(2);
+    SCOPED_TRACE(describeRows(list));
     EXPECT_EQ(list.first(), 1u);
     // Row 2 is dead, so the step from 1 lands on 3. From the last live row, or from a row past the
     // end such as 10, the answer is end().
@@ -92,7 +174,10 @@
         "A", {{"flag", Type::Bool}, {"small", Type::Int8}, {"mid", Type::Int16}, {"flag2", Type::Bool}}));
     ASSERT_LT(second, first);
     const uint32_t type = manager.registerEntityDefinition(makeEntity("E", {first, second}));
-    const DataStorage& storage = manager.getEntityList(type).getFieldStorage();
+    const EntityList& list = manager.getEntityList(type);
+    // One misplaced field usually shifts others, so a failure shows the positions of all of them.
+    SCOPED_TRACE(describeLayout(manager, list));
+    const DataStorage& storage = list.getFieldStorage();
     // Component B (lower ID) is laid out first: its Int32 takes byte 8.
     EXPECT_EQ(storage.resolveField(fieldID(manager, "B", "i")), 8);
     // Bool fields resolve to bits: 96 is byte 12, bit 0, right behind the Int32 in bytes 8 to 11.
@@ -177,6 +262,7 @@
     // A move must carry all three kinds of data: the row's bytes, its strings and its ref lists.
     // The old row loses its ID and its ref list, so nothing is shared between the two.
     list.relocateEntity(5, 2);
+    SCOPED_TRACE(describeRows(list));
     EXPECT_EQ(list.getEntityID(2), 55);
     EXPECT_EQ(list.getEntityID(5), 0);
     EXPECT_EQ(readField<int16_t>(list, 2, n), -7);
@@ -230,12 +316,15 @@
         Mutability mutability;
         std::string expected;
     };
+    // The two RefList cases expect the same text, so only the trace in the loop tells them apart.
     const std::vector<Case> cases = {
         {Type::RefList, Mutability::Constant, "Error in E: Field f with type RefList must be mutable."},
         {Type::RefList, Mutability::Modifier, "Error in E: Field f with type RefList must be mutable."},
         {Type::LegacyTable, Mutability::Direct, "Error in E: Field f with type Table must be constant."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("field type ") + data::getTypeInfo(c.type).name + ", mutability " +
+                     mutabilityName(c.mutability));
         EntityManager manager;
         const uint32_t component =
             manager.registerComponentDefinition(makeComponent("C", {{"f", c.type, c.mutability}}));
@@ -273,7 +362,9 @@
     // For a table this is the number of the table, not a byte offset: it is 0 although the
     // constant x comes before it.
     const int32_t tableNumber = list.getConstantStorage().resolveField(fieldID(manager, "C", "t"));
-    EXPECT_EQ(tableNumber, 0);
+    SCOPED_TRACE(describeLayout(manager, list));
+    // getConstantTable indexes without a test, so a wrong number must end the test here.
+    ASSERT_EQ(tableNumber, 0);
     const DataStorage& storage = list.getConstantTable(EntityList::TableOffset{tableNumber});
     EXPECT_EQ(storage.getCapacity(), 0u);
     // Inside a table, fields are addressed by column number. The Int32 column starts at byte 0 and
